The dialog tests end a dialog by Cancel through the Escape key alone, so nothing checks that clicking the Cancel button works. A user whose input is being sent back for correction must be able to leave that way. The tests should cover such a click, both after a rejected OK and when the button has been disabled and enabled again while the dialog is running. They should also show that cancelling reaches a derived dialog's own cancel handling exactly once, and that enabling OK leaves Cancel disabled until Cancel is enabled itself.

The Cancel path is thinly covered. The existing cancel test presses Escape, reads `kDialogCancel` as the result and checks that `mValidations` is 0. That proves the keyboard route. It does not prove that the button the user sees leads to the same place, and a button can lose its command or its enabled state independently of the key handling in the test. The button-lookup test has a similar gap: it disables both buttons and enables OK again, but it never asks what Cancel does after that.

The most useful situation to pin down is a dialog whose input needs correction. With `mAnswer` at `kInputNeedsCorrection`, OK leaves the window open, so Cancel is the way out for a user who cannot or will not correct the input. I leave the answer unchanged for the whole action. The click on `kOK` then raises `mValidations` to 1 and the window stays visible, and the click on `kCancel` ends the wait with `kDialogCancel`. If Cancel asked for validation by mistake, the count would be 2, so the final check for 1 says something definite.

I also want to see how the dialog ends, not only which result it records. `UI_DialogWait` documents that its command handler turns the cancel command into `onCancel()`, which is virtual, so a derived dialog may rely on its override being reached. `ConfirmDialog` already counts calls of `validateInput`, and counting `onCancel` in the same way fits it. The override has to call `UI_DialogWait::onCancel()` after counting, because the base hides the window and ends the modal loop; without that call `waitForUser` would not return. Calling `onCancel()` directly from a test would be shorter, but it would skip the button and the handler, which are the parts in question.

The enabled state matters inside the loop as well. The toolkit documents that a click on a disabled control answers `kInputRefused`, so I disable Cancel before the dialog is run and click it from the queued action. I expect the refusal, a window that is still visible and an `mCancels` of 0. The action then enables the button and clicks again. That second click is needed for more than symmetry: the action has to end the dialog, or the wait hangs.

Two examples show the difference. With Escape, the present lines see a result of `kDialogCancel` and 0 validations; afterwards the same key press must also leave `mCancels` at 1. With the button disabled and then enabled, the first click gives `kInputRefused` with `mCancels` at 0, and the second gives `kToolkitOk`, after which `mCancels` is 1 and `mValidations` is still 0. No present check covers that second sequence.

The correction test that ends with Return gains a check that `mCancels` is 0. The rejected attempt and the accepted one must both stay clear of the cancel path, and the result code alone would not reveal a stray call that a later OK had overwritten. I do not add a cancel count for the `kInputCancels` answer. That answer probably goes through `onCancel()` too, but the documentation promises only the result, so I would rather not fix the route in a test.

In the lookup test, the state after `enableOK(true)` is the natural point to check independence. Cancel was disabled just before, so it must still be disabled there, and `enableCancel(true)` must then enable it. This catches an `enableCancel` that ignores its argument, or an `enableOK` that affects both buttons.

Everything stays within the tests. The new member starts at 0 and the override adds only the count, so the dialogs of the other tests should behave as before. The one assumption I make is that the Cancel button of the test window carries the cancel command; this is probably so, since Escape is documented as pressing the window's cancel button and already produces that result.

@@ -50,8 +50,16 @@
         return mAnswer;
     }
 
+    // Counts its calls and leaves the ending to the base, so a test can tell that cancelling goes
+    // through the override of a derived dialog.
+    void onCancel() override {
+        ++mCancels;
+        UI_DialogWait::onCancel();
+    }
+
     int mAnswer = kInputAccepted;
     int mValidations = 0;
+    int mCancels = 0;
 };
 
 class DialogWaitTest : public WidgetTest {
@@ -104,6 +112,24 @@
     });
     EXPECT_EQ(result, kDialogOK);
     EXPECT_EQ(dialog.mValidations, 2);
+    EXPECT_EQ(dialog.mCancels, 0);
+}
+
+TEST_F(DialogWaitTest, TheCancelButtonEndsADialogWhoseInputNeedsCorrection) {
+    ConfirmDialog dialog(MakeWindow("dialog", "Confirm"));
+    // The answer stays the same throughout, so Cancel is the only way out.
+    dialog.mAnswer = kInputNeedsCorrection;
+    const platform::FourCharCode result = Run(dialog, [&dialog](platform::Window& window) {
+        EXPECT_EQ(platform::clickControl(window, kOK), platform::kToolkitOk);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(dialog.mCancels, 0);
+        EXPECT_EQ(platform::clickControl(window, kCancel), platform::kToolkitOk);
+    });
+    EXPECT_EQ(result, kDialogCancel);
+    // Only the click on OK asked.
+    EXPECT_EQ(dialog.mValidations, 1);
+    EXPECT_EQ(dialog.mCancels, 1);
+    EXPECT_FALSE(dialog.Window()->isVisible());
 }
 
 TEST_F(DialogWaitTest, CancelEndsTheDialogWithoutAskingAndOtherCommandsPassOn) {
@@ -119,6 +145,23 @@
     });
     EXPECT_EQ(result, kDialogCancel);
     EXPECT_EQ(dialog.mValidations, 0);
+    EXPECT_EQ(dialog.mCancels, 1);
+}
+
+TEST_F(DialogWaitTest, ADisabledCancelButtonRefusesClicksUntilItIsEnabled) {
+    ConfirmDialog dialog(MakeWindow("dialog", "Confirm"));
+    dialog.enableCancel(false);
+    const platform::FourCharCode result = Run(dialog, [&dialog](platform::Window& window) {
+        EXPECT_EQ(platform::clickControl(window, kCancel), platform::kInputRefused);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(dialog.mCancels, 0);
+        // Enabled from inside the loop, the button works at once and ends the wait.
+        dialog.enableCancel(true);
+        EXPECT_EQ(platform::clickControl(window, kCancel), platform::kToolkitOk);
+    });
+    EXPECT_EQ(result, kDialogCancel);
+    EXPECT_EQ(dialog.mValidations, 0);
+    EXPECT_EQ(dialog.mCancels, 1);
 }
 
 TEST_F(DialogWaitTest, ASheetShowsOnItsParentAndOnItsOwnWithoutOne) {
@@ -159,6 +202,10 @@
     EXPECT_FALSE(cancel->isEnabled());
     dialog.enableOK(true);
     EXPECT_TRUE(ok->isEnabled());
+    // Enabling OK leaves Cancel disabled until it is enabled itself.
+    EXPECT_FALSE(cancel->isEnabled());
+    dialog.enableCancel(true);
+    EXPECT_TRUE(cancel->isEnabled());
 
     // The table translates "OK" only; "Cancel" reads as its key. "Confirmer" does
     // not fit the 90-point button, which widens to the right.
